An XML background description can name its pictures in the from and to elements of transitions as well as in file elements. We look at file elements alone, so a description made up only of transitions counts as having no picture, although it names several. When a well-formed description has no picture in a file element, we want the first one named in a transition instead, with size variants and relative names working as they do for slides. Descriptions that already give a picture must keep giving the same one, and malformed ones without a slide picture must still give none.

firstPictureInDescription walks the XML with a QXmlStreamReader and keeps one piece of state, inFile, which is set when a file element opens and cleared when it closes. Text counts as a picture name only while inFile is true, and so does the content of a size element. The loop ends as soon as found has a value.

This means that the names in a transition are passed over. A transition carries its two pictures in from and to elements, and neither name sets inFile. If a description cross-fades from picture to picture without any still slide between them, the loop reaches the end of the document with found empty and the function returns nullopt. Wallpaper.cpp tests the returned optional before using it, so such a background probably ends up without a picture in the shell.

Take a description at /x/a.xml that holds one transition with a duration of 5, a from element with c.png and a to element with d.png. Today, each piece of text arrives while inFile is false, so found stays empty and the result is nullopt. With the new behaviour, the 5 is still ignored, because duration is not an element that names a picture. The name c.png is remembered, d.png is not needed, and the result is /x/c.png once the relative name has been resolved against the description's folder.

The simplest idea would be to let from and to set inFile as well. I reject it because it changes results that are correct today. If a description starts with a transition from c.png to d.png and then has a file element with e.png, it gives /x/e.png at present. With from treated like file, it would give /x/c.png instead. A slide is shown unblended for its duration, so it is also the better picture to stand for the whole background. Transitions should therefore be a fallback, whatever their position in the document.

A fallback needs a second variable next to found. I call it transitional, and it takes the first non-empty name that appears on either side of a transition. The loop condition still depends on found alone, so a remembered transition picture does not stop the search for a slide. The price is that a description without slides is read to its end, but that already happens today, since found never gets a value there. The input is also bounded by the check against maximumDescriptionSize just before the reader is created.

The other option is to parse twice, first for file elements and then for transitions. That would keep each pass simple, but it needs either a duplicated loop or a parameter for the element names, and it reads the same bytes again. One pass with two results is shorter, and it keeps the handling of size and of whitespace in a single place for both kinds of element.

The state grows from one flag to three, so I group the flags in a small struct, DescriptionPlace, with a mark function that serves both opening and closing elements. The names from and to are ordinary words, so they should count only inside a transition element. For that reason mark sets inTransitionSide only while inTransition is true. A from element elsewhere in the document stays as meaningless as it is now. The element name is passed as a QStringView, which deserves its own include.

The flag inFile has to keep priority over the new ones. When a name is read, the loop asks place.inFile first and stores the name in found if it is set; otherwise the name can only belong to a transition. This also covers odd nesting, such as a from element inside a file element, where the text still counts as the slide's picture as it does today. The condition for reading a size element or text becomes namesPicture, which is true in a file element or on one side of a transition.

Empty elements need some care. Today an empty size element leaves found empty and the search continues, and I want the same for transitions. Each round of the loop therefore reads into a local name, which stays empty unless a picture name was read. Assigning an empty name to found or transitional changes nothing, because each is assigned only while it is still empty. If the from element is empty and the to element holds d.png, the result is based on d.png. I take the first name in document order and do not prefer from over to explicitly, which fits the function's own name.

Malformed XML is the case where the fallback could do harm. At present, an error before any slide picture gives nullopt, while a slide picture found before the broken part is returned because the loop has already stopped. A transition picture is different, because the reader goes on past it and may then hit the error. In that situation nobody knows whether a slide would have followed, so I use transitional only when xml.hasError() is false. A file that is cut off after its first transition then gives nullopt, exactly as it does now. This check takes over from the old combined test of hasError and found, and the plain test for an empty found still follows it.

The fallback is copied into found before the conversion to std::string, so the code after the loop needs no change. The comment there says that picture cannot be empty, and this remains true because the empty case returns first. The comment at the top of the file speaks only of the first picture named, so it should now mention the order of slides and transitions, and the function deserves a short comment about the same rule.

Tests should pin down the transition-only description with a relative name, the same with size elements inside from, and an empty from followed by a filled to. One case should place a transition before a slide and expect the slide's picture, since that is the result most easily broken later. Two more should expect nullopt: a description cut off after a complete transition, and a from element that stands outside any transition.

@@ -1,9 +1,9 @@
 /*
  * Reads the desktop background's URI from GSettings and turns it into a local path, and finds the
- * first picture named in an XML background description. The settings come from the desktop's own
- * backend, or from an in-memory one filled with the values a Source carries. The path from the
- * settings is not checked for existence; isRegularFile does that separately. Failures come back as
- * nullopt.
+ * first picture named in an XML background description, in a slide or, failing that, in a
+ * transition. The settings come from the desktop's own backend, or from an in-memory one filled
+ * with the values a Source carries. The path from the settings is not checked for existence;
+ * isRegularFile does that separately. Failures come back as nullopt.
  */
 #include "platform/system/DesktopPicture.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "platform/foundation/Log.h"
@@ -47,6 +48,27 @@
     g_free(value);
     return result;
 }
+
+// Where in a background description the reader stands. A slide names its picture in a file element,
+// a transition names its two in from and to elements. Outside a transition, from and to mean
+// nothing.
+struct DescriptionPlace {
+    bool inFile = false;
+    bool inTransition = false;
+    bool inTransitionSide = false;
+
+    void mark(QStringView element, bool inside) {
+        if (element == u"file") {
+            inFile = inside;
+        } else if (element == u"transition") {
+            inTransition = inside;
+        } else if (element == u"from" || element == u"to") {
+            inTransitionSide = inside && inTransition;
+        }
+    }
+
+    bool namesPicture() const { return inFile || inTransitionSide; }
+};
 
 }  // namespace
 
@@ -83,6 +105,8 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A slide's picture wins wherever it stands in the description. The first picture of a transition
+// is used only when no slide names one.
 std::optional<std::string> firstPictureInDescription(const std::string& path) {
     if (!isRegularFile(path)) return std::nullopt;
     QFile file(QString::fromStdString(path));
@@ -94,23 +118,32 @@
 
     QXmlStreamReader xml(bytes);
     QString found;
-    bool inFile = false;
+    // Kept aside while the search for a slide goes on.
+    QString transitional;
+    DescriptionPlace place;
     while (!xml.atEnd() && found.isEmpty()) {
         xml.readNext();
+        QString name;
         if (xml.isStartElement()) {
-            if (xml.name() == u"file") {
-                inFile = true;
-            } else if (inFile && xml.name() == u"size") {
-                // An empty size element leaves `found` empty and the search goes on.
-                found = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (place.namesPicture() && xml.name() == u"size") {
+                // An empty size element leaves `name` empty and the search goes on.
+                name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else {
+                place.mark(xml.name(), true);
             }
-        } else if (xml.isCharacters() && inFile && !xml.isWhitespace()) {
-            found = xml.text().toString().trimmed();
-        } else if (xml.isEndElement() && xml.name() == u"file") {
-            inFile = false;
+        } else if (xml.isCharacters() && place.namesPicture() && !xml.isWhitespace()) {
+            name = xml.text().toString().trimmed();
+        } else if (xml.isEndElement()) {
+            place.mark(xml.name(), false);
+        }
+        if (place.inFile) {
+            found = name;
+        } else if (transitional.isEmpty()) {
+            transitional = name;
         }
     }
-    if (xml.hasError() && found.isEmpty()) return std::nullopt;
+    // After an error a slide may lie in the unread rest, so the transition's picture is not used.
+    if (found.isEmpty() && !xml.hasError()) found = transitional;
     if (found.isEmpty()) return std::nullopt;
     std::string picture = found.toStdString();
     // A relative name is taken from the description's folder: "b.png" in "/x/a.xml" becomes
